When the answer sheet opens, the caret stands at the very start of the text, before the page's own wording. The learner has to click into every [  ] or steer there with the arrow keys, and a slip puts answers outside the brackets.

Please open the sheet with Memo1 focused and the caret inside the first [  ]. Alt+Down should go to the next bracket pair and Alt+Up to the previous one, without changing the text. With no further pair in that direction, the caret stays put. The hint of Label1 should mention the keys.

FormShow ends by handing the sheet text to Memo1 with setPlainText, and nothing after that call touches the caret. QPlainTextEdit puts the caret at position 0 when its whole text is replaced, so the learner starts in front of the page's wording. Label1 tells the learner to write inside [  ], but the dialog gives no help in getting there. A sheet is a series of such brackets, so the same small trip is repeated for each answer.

The need is therefore one operation with a direction: find the nearest bracket pair after or before the caret and put the caret just behind its "[". Opening the sheet is the forward case from position 0, so FormShow can use the same helper as the keys. The form's header stays as it is, so the helper becomes a file-local function that takes the text box. The shortcuts are connected to lambdas, as the button handlers in createComponents already are.

Tab would be the obvious key, but QPlainTextEdit inserts a tab character for it today, and a learner may want one in an answer. The editor also claims Tab before a QShortcut sees it, so that choice would need an event filter. Alt+Down and Alt+Up have no editing function in the text box on the usual desktop key bindings, and a plain QShortcut on the dialog is enough for them. Ctrl with the arrows would take away the line scrolling that QPlainTextEdit offers there.

I considered selecting the blanks inside a pair so that typing replaces them. That would alter what ends up between the brackets, and how BuildRow treats padding still has to be checked. Moving only the caret leaves the text as it is, so the row built from an untouched sheet cannot differ because of this feature.

Take the sheet "氏名 [  ]\n問1 [  ]". The first "[" is at position 3 and its "]" at 6, while the second "[" is at 11 and its "]" at 14. Today the caret is at 0 after FormShow, so typing 山田 gives "山田氏名 [  ]". With the change the caret opens at 4, and the same typing gives "氏名 [山田  ]" with the caret at 6. The second pair's inside now starts at 14, and Alt+Down goes there. Alt+Up from 14 returns to 4, because the first "]" is now at 8, before the caret.

The two directions need different comparisons. Forward takes the first pair whose inside starts after the caret, so a caret already behind a "[" moves on to the next pair. Backward takes the last pair whose "]" lies before the caret. If it compared the start instead, pressing Alt+Up after typing an answer would only jump to the beginning of that same answer. When no pair qualifies, the function returns without moving the caret; a sheet built from empty text after a failed read therefore opens at position 0 as it does now.

The pattern accepts anything except brackets between "[" and "]", so an answer that runs over several lines still counts as one pair. An unclosed "[" is skipped, and with nested brackets the innermost pair is the one found. Bracketed wording that is not meant as an answer is visited too, which costs one extra key press. The search runs on the raw text of the document, which has one character per document position, so a match offset can be used directly as a caret position. A first pair far down the sheet scrolls the box to it, and I accept that because the caret has to be in view.

FormShow also gives Memo1 the focus, so that typing goes to the caret it has just placed. The hint on Label1 makes the keys discoverable without altering the caption. A test should call FormShow on a page with two pairs and check the caret position, that the text is unchanged, and that a sheet without brackets leaves the caret at 0. Activating the shortcuts should then pin both directions, the stop at either end, and Alt+Up from the end of a typed answer.

@@ -3,7 +3,8 @@
  * to a CSV whose path is derived from the page path. ShowAnswerSheet prepares the dialog under the
  * main window, hands it the page path and the folders writing is limited to, and runs it modally.
  * Each program-made show sizes the window from the main window, reads the page and fills Memo1
- * with the sheet text. The write button converts the box's text back to CR LF lines, builds a row
+ * with the sheet text, with the caret inside the first [  ]; Alt+Down and Alt+Up move it to the
+ * next and the previous one. The write button converts the box's text back to CR LF lines, builds a row
  * and reports every outcome of the append; only a successful write closes the dialog.
  */
 #include "tools/forms/form18.h"
@@ -19,8 +20,41 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Puts the caret right after the "[" of the nearest bracket pair after the caret (forward) or
+// before it. The pair the caret is in does not count; without another pair the caret stays.
+void moveToBracket(QPlainTextEdit* memo, bool forward)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\[([^\\[\\]]*)\\]"));
+    QTextCursor caret = memo->textCursor();
+    qsizetype target = -1;
+    // The raw text has one character for each position of the document.
+    QRegularExpressionMatchIterator it = brackets.globalMatch(memo->document()->toRawText());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (forward && match.capturedStart(1) > caret.position()) {
+            target = match.capturedStart(1);
+            break;
+        }
+        // Going back, the last pair that is closed before the caret wins.
+        if (!forward && match.capturedEnd(1) < caret.position())
+            target = match.capturedStart(1);
+    }
+    if (target < 0)
+        return;
+    caret.setPosition(static_cast<int>(target));
+    memo->setTextCursor(caret);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TForm18::TForm18(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +70,7 @@
     bar->setHeight(36);
     Label1 = new platform::Label(bar, QStringLiteral("Label1"));
     Label1->setCaption(QStringLiteral("[  ]の中に書いて、回答の書き込みボタンを左クリックしてください。"));
+    Label1->setHint(QStringLiteral("Alt+↓ で次の [  ]、Alt+↑ で前の [  ] に移動"));
     Label1->setBounds(8, 10, 420, 18);
     SpeedButton1 = new platform::SpeedButton(bar, QStringLiteral("SpeedButton1"));
     SpeedButton1->setCaption(QStringLiteral("回答の書き込み"));
@@ -51,6 +86,11 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // FormShow fits Memo1 to the window again at each show.
     Memo1->setGeometry(0, 36, 640, 444);
+    // Not Tab: the text box takes it as a character of the answer.
+    auto* next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(next, &QShortcut::activated, this, [this] { moveToBracket(Memo1, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(previous, &QShortcut::activated, this, [this] { moveToBracket(Memo1, false); });
 }
 
 void TForm18::setPage(const QString& pagePath, const QStringList& within)
@@ -88,6 +128,9 @@
     const std::optional<QString> page = read ? std::optional<QString>(read->text) : std::nullopt;
     // Widget text keeps lines with "\n"; the sheet's own lines are CR LF.
     Memo1->setPlainText(answersheet::SheetText(page.value_or(QString())).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The new text has the caret at its start, so this finds the first [  ].
+    moveToBracket(Memo1, true);
+    Memo1->setFocus();
 }
 
 void TForm18::SpeedButton1Click()
